When `FileRequest` turns down a URL or cannot read a file, the error often misdescribes the problem. A bad percent escape in an absolute path is reported as "not an absolute file path", the assets folder itself as "outside the streaming assets folder", and an unreadable file as "no such file". Whoever is chasing a silent music track is sent the wrong way.

Make the error say what is actually wrong: a malformed escape and where it is, a missing or relative path, a NUL or a backslash, a folder instead of a file, or an unreadable file. Which URLs are accepted and the response statuses must stay the same.

The errors from `Resolve` and `Get` are the only explanation a caller receives, because a refused URL yields no path and a failed read yields no bytes. Several different causes currently share one sentence, and for some of them that sentence is false. The checks themselves are right, so my job is to separate the causes without moving the line between accepted and refused.

The worst case is the percent escape. `PercentDecode` returns `std::nullopt` for a malformed escape, and `Resolve` tests `!decoded` together with an empty path and a path that does not start with a slash. All three get "not an absolute file path". The game fetches its music by putting "file://" in front of the streaming assets path and a file name, so a track with a bare percent sign in its name runs straight into this.

Take a streaming assets folder of "/data/assets" and the URL "file:///data/assets/Audio/100%.mp3". After the percent sign come '.' and 'm', `HexValue` gives -1 for the '.', and decoding stops. Today the error says the path is not absolute, although it plainly starts with a slash. With the new lines the reason reads "malformed percent escape at '%.mp3' (a literal '%' is written '%25')", which names both the spot and the remedy.

To report the spot, `PercentDecode` needs to hand back more than an empty optional, so I give it a `badEscape` output parameter, in the same manner as the `error` parameter of `Resolve`. Guessing afterwards in `Resolve` would mean scanning the text a second time with the same rules. I considered quoting exactly three characters, but that can cut a multi-byte UTF-8 character in half. Quoting from the percent sign up to the next slash, or to the end when there is none, avoids that and is easier to find in the URL.

The decoder has two exits for bad input, one for a truncated escape and one for digits that are not hexadecimal. I fold them into one so that `badEscape` is filled in a single place. The bound keeps its meaning: `i + 2 < text.size()` is the exact opposite of the present `i + 2 >= text.size()`, and the two characters are read only when it holds. For "%4", the size is 2 and `i` is 0, so neither digit is read, both values are -1, and the escape is reported as '%4'.

Once a malformed escape has its own branch, the other two causes are easy to separate. "file://" with nothing after it gets "no path after file://". "file://Audio/click.mp3" decodes to "Audio/click.mp3", which really is not absolute, so it keeps the existing phrase and gains the hint that a '/' must follow "file://". Forgetting that third slash is an easy mistake, and the hint costs nothing.

The "unsafe path" refusal covers a NUL and a backslash. These have different origins: a backslash most likely comes from a path written the Windows way, while a NUL points to damaged input or to an encoded "%00". I keep "unsafe path" at the front of both messages and add which character was found. If a path holds both, the NUL is named first, and the URL is refused as it is now.

The folder check needs the most care, because one condition decides both containment and whether the path looks like a file. I split it into `inside`, which holds the length, prefix and separator tests, and `isRoot`, which is true for the root with or without a trailing slash. A path that is neither is outside. A path that is the root, or ends in a slash, names a folder. The length test still comes first in `inside`, so `path[root.size()]` stays in range.

The accepted set does not change. `inside` requires more than `root.size() + 1` characters, so it can never be true together with `isRoot`, and a path gets through exactly when it is `inside` and does not end in a slash, as today. With the same root, "file:///data/assets/Audio/" is refused at present as outside the folder, and now as "names a folder, not a file". "/data/assets-old/x" has '-' at index 12, so it is still refused as outside.

`Get` has a similar problem one step later. A path without a trailing slash can still be a folder on disk, and `File::ReadAllBytes` gives nothing for an unreadable file as well as for a missing one. I add `ReadFailure`, which asks `File::DirectoryExists` and `File::Exists` only after the read has failed, so a successful read does no extra work. The file could change between the read and these questions, but then only the wording is affected. The status remains 404 in all three cases, since a caller may depend on it and the need here is a better explanation, not a new protocol.

With this many reasons, repeating the "refused URL '...': " prefix at each return would invite small differences. A `Refusal` helper in the anonymous namespace builds it, and the scheme check uses it too with its text unchanged. I prefer this to an enum of causes, because that would have to be declared where callers can see it, and `error` is already the channel for this information.

A test should pin down the reason as well as the refusal. Useful inputs are "%4" and "%zz" at the end of an otherwise good path, the bare "file://", a URL lacking the third slash, one path with "%00" and one with a backslash, the root with and without a slash, and a sibling folder that shares the root's prefix. For `Get`, a missing file and a folder named without a slash should both give 404 with different errors. A well-formed escape such as "%20" should still decode.

@@ -20,9 +20,10 @@
     return -1;
 }
 
-// Malformed input yields nothing rather than a partial string. For "%2F", hi is 2 and lo is 15,
-// giving 47, the code of a slash.
-std::optional<std::string> PercentDecode(std::string_view text) {
+// Malformed input yields nothing rather than a partial string, and `badEscape` is set to the text
+// from the offending '%' up to the next slash. For "%2F", hi is 2 and lo is 15, giving 47, the code
+// of a slash.
+std::optional<std::string> PercentDecode(std::string_view text, std::string& badEscape) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,16 +31,32 @@
             out += text[i];
             continue;
         }
-        // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 rejects it before the reads
-        // below.
-        if (i + 2 >= text.size()) return std::nullopt;
-        int hi = HexValue(text[i + 1]);
-        int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        // Both digits must exist before they are read: "%4" has size 2, and 0 + 2 < 2 is false.
+        bool complete = i + 2 < text.size();
+        int hi = complete ? HexValue(text[i + 1]) : -1;
+        int lo = complete ? HexValue(text[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            // Ending at a slash (or the end) never cuts a UTF-8 character in half.
+            badEscape = text.substr(i, text.find('/', i) - i);
+            return std::nullopt;
+        }
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
+}
+
+// The wording all refusals share; `reason` says what is wrong with the URL.
+std::string Refusal(std::string_view url, const std::string& reason) {
+    return "refused URL '" + std::string(url) + "': " + reason;
+}
+
+// Why a read gave nothing. Asked only after the read failed, so a good read costs no extra look at
+// the disk.
+std::string ReadFailure(const std::string& path) {
+    if (File::DirectoryExists(path)) return "a folder, not a file: " + path;
+    if (File::Exists(path)) return "could not read file: " + path;
+    return "no such file: " + path;
 }
 
 }  // namespace
@@ -51,19 +68,33 @@
 std::optional<std::string> FileRequest::Resolve(std::string_view url, std::string& error) {
     constexpr std::string_view scheme = "file://";
     if (url.substr(0, scheme.size()) != scheme) {
-        error = "refused URL '" + std::string(url) + "': only file:// URLs are read";
+        error = Refusal(url, "only file:// URLs are read");
         return std::nullopt;
     }
     // Decoding comes before the path checks, so an encoded ".." or slash is judged in the form
     // that will be opened.
-    std::optional<std::string> decoded = PercentDecode(url.substr(scheme.size()));
-    if (!decoded || decoded->empty() || (*decoded)[0] != '/') {
-        error = "refused URL '" + std::string(url) + "': not an absolute file path";
+    std::string badEscape;
+    std::optional<std::string> decoded = PercentDecode(url.substr(scheme.size()), badEscape);
+    if (!decoded) {
+        error = Refusal(url, "malformed percent escape at '" + badEscape +
+                                 "' (a literal '%' is written '%25')");
         return std::nullopt;
     }
     const std::string& raw = *decoded;
-    if (raw.find('\0') != std::string::npos || raw.find('\\') != std::string::npos) {
-        error = "refused URL '" + std::string(url) + "': unsafe path";
+    if (raw.empty()) {
+        error = Refusal(url, "no path after file://");
+        return std::nullopt;
+    }
+    if (raw[0] != '/') {
+        error = Refusal(url, "not an absolute file path, a '/' must follow file://");
+        return std::nullopt;
+    }
+    if (raw.find('\0') != std::string::npos) {
+        error = Refusal(url, "unsafe path, it contains a NUL character");
+        return std::nullopt;
+    }
+    if (raw.find('\\') != std::string::npos) {
+        error = Refusal(url, "unsafe path, it contains a backslash");
         return std::nullopt;
     }
     // Compared after normalizing both sides, so "a/../../x" cannot climb out of the folder.
@@ -73,10 +104,18 @@
     std::string path = std::filesystem::path(raw).lexically_normal().string();
     // The length test comes first because it keeps path[root.size()] in range. With root
     // "/data/assets", "/data/assets-old/x" shares the prefix but has '-' at index 12 and is
-    // refused; the root itself and paths ending in a slash are refused too.
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/' || path.back() == '/') {
-        error = "refused URL '" + std::string(url) + "': outside the streaming assets folder";
+    // not inside.
+    bool inside = path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
+                  path[root.size()] == '/';
+    bool isRoot = path == root || path == root + "/";
+    if (!inside && !isRoot) {
+        error = Refusal(url, "outside the streaming assets folder");
+        return std::nullopt;
+    }
+    // Normalizing keeps the slash at the end of "Audio/", so such a path is known to be a folder
+    // without asking the disk.
+    if (isRoot || path.back() == '/') {
+        error = Refusal(url, "names a folder, not a file");
         return std::nullopt;
     }
     return path;
@@ -89,7 +128,7 @@
     std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(*path);
     if (!bytes) {
         response.status = 404;
-        response.error = "no such file: " + *path;
+        response.error = ReadFailure(*path);
         return response;
     }
     response.status = 200;
